The shot file tests don't say what happens when the path they are given is itself a symbolic link. Please cover that: deleting a link should take away the link and leave its target alone, and a link should count as inside the case according to the folder it sits in. Also cover a case folder reached through a link. Shot deletion relies on these rules.

Two helpers decide together what happens to a shot's file: `path_inside_case` says whether a path may be touched, and `remove_file_at` then deletes it. `remove_video_shot_files` uses them in that order for every image, thumbnail and voice file. Both are documented for symbolic links. `remove_file_at` deletes the file or the link at the path, and `path_inside_case` resolves the case folder and the folder holding the path, but not the last name. No test gives either helper a path whose last component is a link, so a rewrite could change that behaviour and every check would still pass.

The two rules belong together. If a link in the case points at a file elsewhere, `path_inside_case` accepts it, and that is sensible only because the deletion then removes the link and not the file behind it. I therefore want both halves fixed by tests, each in its own test next to the existing ones for that helper. The existing table of paths could take the extra rows, but the links need real targets and a second name for the case folder, so a separate test with its own setup reads better.

For the deletion I use three links in the case: one to a file in `outside`, one to the `outside` folder, and one to `gone.png`, which does not exist. Each call should succeed, and afterwards nothing should remain at the link's name. That last check has to look at the link itself. `fs::exists` on a path follows links, so it would already answer false for the dangling link before any deletion. Passing `fs::symlink_status` to `fs::exists` avoids this. At the end, `outside/a.png` must still be a regular file, which shows that neither the file link nor the folder link took its target along. The folder link sits close to the rule that a directory is never removed. The header says that the system makes that refusal, so the implementation is probably a plain unlink, which removes a link to a folder like any other link.

For the inside check, take `case/out.png`, which links to `outside/b.png`. Its folder is the case, so the answer is true. Code that resolved the whole path would arrive at `outside/b.png` and answer false. The mirror image is `outside/in.png`, which links to `case/a.png`: its folder is `outside`, so the answer is false, while full resolution would wrongly give true. At present neither input is checked; with the new test either mistake fails.

The remaining case is a case folder reached under a second name. With `alias` linking to the case, `alias` as the case folder and `case/a.png` as the path should give true, and so should the reverse pairing. Both sides resolve to the same real folder, whereas a comparison of the text as written would reject them. Only tests change, so callers notice nothing.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(fs::is_directory(root_ / "case"));
 }
 
+// A link is deleted itself. What it points at stays, and it may point at nothing.
+TEST_F(ShotFiles, RemoveFileAtDeletesALinkAndKeepsItsTarget) {
+  const fs::path c = root_ / "case";
+  const fs::path target = root_ / "outside" / "a.png";
+  touch(target);
+  fs::create_symlink(target, c / "file.png");
+  fs::create_directory_symlink(root_ / "outside", c / "folder");
+  fs::create_symlink(root_ / "gone.png", c / "dangling.png");
+  for (const char* name : {"file.png", "folder", "dangling.png"}) {
+    EXPECT_TRUE(remove_file_at(c / name).ok()) << name;
+    // Asks about the link itself; fs::exists on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c / name))) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(target));
+}
+
 // The order is image, thumbnail, voice. Empty or absent paths are skipped and absolute ones are
 // kept as they are.
 TEST_F(ShotFiles, ShotFilePaths) {
@@ -107,5 +123,21 @@
   EXPECT_TRUE(path_inside_case(c.string() + "/", c / "a.png"));
 }
 
+// The last name of the path is not resolved, so a link counts by the folder it lies in and not by
+// what it points at.
+TEST_F(ShotFiles, PathInsideCaseJudgesALinkByItsFolder) {
+  const fs::path c = root_ / "case";
+  touch(c / "a.png");
+  touch(root_ / "outside" / "b.png");
+  fs::create_symlink(root_ / "outside" / "b.png", c / "out.png");
+  fs::create_symlink(c / "a.png", root_ / "outside" / "in.png");
+  EXPECT_TRUE(path_inside_case(c, c / "out.png"));
+  EXPECT_FALSE(path_inside_case(c, root_ / "outside" / "in.png"));
+  // The case folder may itself be reached through a link, on either side.
+  fs::create_directory_symlink(c, root_ / "alias");
+  EXPECT_TRUE(path_inside_case(root_ / "alias", c / "a.png"));
+  EXPECT_TRUE(path_inside_case(c, root_ / "alias" / "a.png"));
+}
+
 }  // namespace
 }  // namespace vellicor
